Some menu tests that register the real screens, or install a department check, undo this only in their last lines. If a fatal assertion stops such a test, the screens and the check stay in place for later tests, and one check refers to locals that no longer exist. The clean-up should happen however the test ends.

The data lock also needs firmer checks. The BtnLock test accepts any DbError. It should require the lock's own message and an unchanged file. Please also cover leaving a locked year and returning to it, and a lock that another program takes while the menu has the year open.

Several tests in this file change state that outlives them. RefusedRepairKeepsTheStoredPathInTheTitle calls registerToolScreens() near its start and removes "TReIndex" and "TdataBackUpB" in its last two lines. The test that loops over repairs follows the same pattern. The two tests that call registerDeptselScreens() end with setBumonChk({}) and the removal of "Thead". All of this clean-up is ordinary code at the bottom of the function body.

A gtest ASSERT_ macro returns from the function when it fails, so those last lines do not run. The loop over the locked folders has ASSERT_TRUE(m.w->locateBumon(0)) right after its write check. If that assertion fails, "Thead" stays registered and the department check stays installed. A later test in the same process then starts with a real screen where it expects none, and its failure points at the wrong place.

TabChangeSelectsTheDepartmentWithoutTheMemberDialog is the worst case. It hands setBumonChk a lambda that captures by reference and appends to calls, which is a local. ASSERT_TRUE(m.w->locateBumon(2)) comes soon after that. If it fails, the installed function holds references to a dead stack frame, and the next department selection in the process would call it. One clear failure could thus become a crash somewhere else.

The remedy already has a model in the file. FakeScreen adds its entry in the constructor and removes it in the destructor, so it is safe against an early return. I give the real screens the same treatment. RealToolScreens registers the tool screens and removes the two names, and RealDeptselScreens does the same for the department screens. BumonChkReset only calls setBumonChk({}) when it goes out of scope.

I keep BumonChkReset free of any argument. It could take the function and install it, but then I would have to repeat the type that setBumonChk expects. A guard that only resets leaves the existing call as it stands and serves as a member of RealDeptselScreens too. I also considered a gtest fixture with TearDown. That would force these tests out of the plain TEST(MainMenu, ...) form and clean up for tests that install nothing.

Destruction order matters here. In the tab test the guard is declared after calls and refuse, so it is destroyed before them, and the lambda is gone while its captures are still alive. In the other tests the guard sits where the register call is today. The FakeScreen objects declared after it are therefore removed first. On a normal run the same names are removed and the check is cleared as before, only slightly later.

The second weakness is in LockCommandLocksAndReopens. Its last check is EXPECT_THROW(..., pel::db::DbError) around an INSERT into denpyou1. Any DbError satisfies that, including one for a missing column or a closed connection. With the INSERT of SNo 1 and Sub_No 1, the present line passes whether the message is the lock's or an unrelated SQL error. It also says nothing about the file.

Two other tests already check more than that, each with its own try and catch. One compares e.message() with the refusal of its case. The other compares it with locked and also compares the file's bytes before and after. I put the stronger form into expectWriteRefused and use it in all three tests. For the same INSERT, the lock command's test then needs exactly "このデータはロックされていますので、変更できません。（伝票）" and an identical file. A DELETE that goes through is reported as an allowed write together with its SQL.

None of the existing checks gets weaker by this. The locked-folder loop still compares with c.refusal and now also looks at the bytes directly after the refused write. The repair loop still compares with locked and the bytes. In the lock command's test, the flag, the hidden button and the label text stay. I add that the label itself is not hidden, which the locked-folder loop already expects after reopening a locked year.

The first new case is a year that is left and chosen again. The test locks 2024 through the menu, switches to a fresh 2025, and goes back. In 2025, LockFlg must not be 1, BtnLock must be offered and a DELETE on denpyou1 must go through. Back in 2024, the label must again show 2025/03/31 and the same DELETE must be refused. A flag or label that stuck to the menu instead of the folder would fail one half or the other. I compare with "not 1" for the open year, because that is the property I care about.

The second new case is a lock that arrives from outside while the year is open. Database documents that each write transaction reads the lock row before its first write to a file, so the refusal should not depend on reopening. The test takes the four lock states that the locked-folder loop covers after reopening and deliberately does not reopen. For the lock row, alone or beside a stray row, it expects Database::lockedMessage for denpyou1. For a stray row alone or a table without its key, it expects Database::unreadableLockMessage().

I ask Database for these two messages inside the loop, after the Menu exists, since the words for a table are installed by another layer and that probably happens while the data module is set up. The same test counts the vouchers before the lock and after the refusal. The count must agree, which shows both that nothing was deleted and that reading a locked year still works.

The check guard deserves a small test of its own, because its failure would otherwise go unnoticed. The test installs a counting check inside a block, changes to tab 2 and expects one call, as the existing tab test does with its list. After the block it changes to tab 0 and expects the counter to remain at 1. A scripted prompt is in place in case the program's own selection shows a box. I do not assert which tab is current afterwards, since that belongs to the fallback selection.

Two small helpers carry the dialog steps for the new cases. openYearByMenu types a path into TDataPath and presses BtnExec, and lockYearByMenu sets the date in TLockFm after queuing a yes for the question. The helper names say "ByMenu" and the screen guards start with "Real", mainly to stay clear of names in pel::core, which the file imports with a using directive. No new include is needed, because the dialogs, bytesOf and LockLeft are already in use here.

@@ -89,6 +89,72 @@
     ~FakeScreen() { ScreenRegistry::remove(name); }
 };
 
+// The program's own tool screens for the guard's lifetime, however the test ends.
+struct RealToolScreens {
+    RealToolScreens() { registerToolScreens(); }
+    ~RealToolScreens() {
+        ScreenRegistry::remove(QStringLiteral("TReIndex"));
+        ScreenRegistry::remove(QStringLiteral("TdataBackUpB"));
+    }
+};
+
+// Takes out, at the end of its lifetime, whatever department check was installed meanwhile.
+// Declare it after the locals that the check refers to.
+struct BumonChkReset {
+    ~BumonChkReset() { setBumonChk({}); }
+};
+
+// The program's own department screens and department check for the guard's lifetime.
+struct RealDeptselScreens {
+    BumonChkReset check;
+    RealDeptselScreens() { registerDeptselScreens(); }
+    ~RealDeptselScreens() { ScreenRegistry::remove(QStringLiteral("Thead")); }
+};
+
+// What a write to the vouchers of a locked year is told.
+const QString kVoucherRefused = QStringLiteral("このデータはロックされていますので、変更できません。（伝票）");
+
+// Chooses the data folder `path` in the dialog of the menu's data-folder command.
+void openYearByMenu(Menu& m, const QString& path) {
+    onModal<TDataPath>([path](TDataPath* dlg) {
+        dlg->EditPath->setText(path);
+        dlg->BtnExec->click();
+    });
+    m.w->runCommand("BtnDataPath");
+}
+
+// Locks the open year with データロック as of 2025/03/31, its question answered はい.
+void lockYearByMenu(Menu& m, pel::ui::ScopedScript& script) {
+    script->answer(Answer::Yes);
+    onModal<TLockFm>([](TLockFm* dlg) {
+        dlg->DateEdit1->setDate(QDate(2025, 3, 31));
+        dlg->BtnExec->click();
+    });
+    m.w->runCommand("BtnLock");
+}
+
+// The menu tells the lock that lockYearByMenu set and offers no second one.
+void expectLockedOn31March(Menu& m) {
+    EXPECT_EQ(m.dm->state().LockFlg, 1);
+    EXPECT_TRUE(m.w->commandButton("BtnLock")->isHidden());
+    EXPECT_FALSE(m.w->LabelLock->isHidden());
+    EXPECT_EQ(m.w->LabelLock->text(), QStringLiteral("このデータはロックされています。\nロック期日：2025/03/31"));
+}
+
+// Runs a write on the menu's own year (m.data, which must be the open one): it is refused with
+// `message` and the year's file keeps its bytes.
+void expectWriteRefused(Menu& m, const QString& sql, const QString& message) {
+    const QString file = m.data + "/" + pel::db::Database::FileName;
+    const QByteArray before = peltest::bytesOf(file);
+    try {
+        m.dm->AAA().exec(sql);
+        ADD_FAILURE() << "write allowed: " << sql.toStdString();
+    } catch (const pel::db::DbError& e) {
+        EXPECT_EQ(e.message(), message);
+    }
+    EXPECT_EQ(peltest::bytesOf(file), before);
+}
+
 }  // namespace
 
 TEST(MainMenu, TabsAndStartingTab) {
@@ -284,19 +350,62 @@
               QStringLiteral("2025-04-01 2026-03-31"));
 }
 
+// データロック locks the open year and reopens it: the menu tells the lock, and vouchers can be
+// neither entered nor deleted.
 TEST(MainMenu, LockCommandLocksAndReopens) {
     Menu m;
     pel::ui::ScopedScript script;
-    script->answer(Answer::Yes);
-    onModal<TLockFm>([](TLockFm* dlg) {
-        dlg->DateEdit1->setDate(QDate(2025, 3, 31));
-        dlg->BtnExec->click();
-    });
-    m.w->runCommand("BtnLock");
-    EXPECT_EQ(m.dm->state().LockFlg, 1);
-    EXPECT_TRUE(m.w->commandButton("BtnLock")->isHidden());
-    EXPECT_EQ(m.w->LabelLock->text(), QStringLiteral("このデータはロックされています。\nロック期日：2025/03/31"));
-    EXPECT_THROW(m.dm->AAA().exec("INSERT INTO denpyou1 (SNo, Sub_No) VALUES (1, 1)"), pel::db::DbError);
+    lockYearByMenu(m, script);
+    expectLockedOn31March(m);
+    expectWriteRefused(m, "INSERT INTO denpyou1 (SNo, Sub_No) VALUES (1, 1)", kVoucherRefused);
+    expectWriteRefused(m, "DELETE FROM denpyou1", kVoucherRefused);
+}
+
+// The lock belongs to the year, not to the menu: an open year chosen after a locked one takes
+// writes, and the locked one chosen again is locked as before.
+TEST(MainMenu, LockStaysWithItsYearWhenTheFolderChanges) {
+    Menu m;
+    makeDataFolder(m.prog.dir + "/2025", {.kisyu = QDate(2025, 4, 1)});
+    pel::ui::ScopedScript script;
+    lockYearByMenu(m, script);
+    expectLockedOn31March(m);
+
+    openYearByMenu(m, "2025");
+    EXPECT_EQ(m.w->windowTitle(), QStringLiteral("データパス名【2025/】"));
+    EXPECT_NE(m.dm->state().LockFlg, 1);
+    EXPECT_FALSE(m.w->commandButton("BtnLock")->isHidden());
+    EXPECT_NO_THROW(m.dm->AAA().exec("DELETE FROM denpyou1"));
+
+    openYearByMenu(m, "2024");
+    EXPECT_EQ(m.w->windowTitle(), QStringLiteral("データパス名【2024/】"));
+    expectLockedOn31March(m);
+    expectWriteRefused(m, "DELETE FROM denpyou1", kVoucherRefused);
+}
+
+// Another program locks the year, or leaves its lock unreadable, while the menu has it open: the
+// next write is refused without the folder being opened again, and the vouchers can still be read.
+TEST(MainMenu, LockTakenElsewhereStopsTheNextWrite) {
+    const struct {
+        const char* name;
+        peltest::LockLeft how;
+        bool readable;
+    } cases[] = {
+        {"the lock row", peltest::LockLeft::Locked, true},
+        {"the lock row beside a row of a lower key", peltest::LockLeft::LockedBesideAStrayRow, true},
+        {"a row of another key alone", peltest::LockLeft::StrayRowAlone, false},
+        {"a lock table without its key field", peltest::LockLeft::Unreadable, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Menu m;
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM denpyou1");
+        const int vouchers = m.dm->AAA().scalar(count).toInt();
+        ASSERT_TRUE(peltest::lockInAnotherProgram(m.data, c.how));
+        const QString refusal = c.readable ? pel::db::Database::lockedMessage(QStringLiteral("denpyou1"))
+                                           : pel::db::Database::unreadableLockMessage();
+        expectWriteRefused(m, "DELETE FROM denpyou1", refusal);
+        EXPECT_EQ(m.dm->AAA().scalar(count).toInt(), vouchers);
+    }
 }
 
 // The commands that hold or replace the whole year, beside a clerk in voucher entry of another
@@ -368,7 +477,7 @@
 // says so and leaves the menu's title as the path is stored.
 TEST(MainMenu, RefusedRepairKeepsTheStoredPathInTheTitle) {
     Menu m;
-    registerToolScreens();
+    RealToolScreens screens;
     pel::db::Database other;
     pel::ui::ScopedScript script;
     script->answer(Answer::Yes);
@@ -380,8 +489,6 @@
     EXPECT_EQ(script->texts().value(1), pel::db::FolderUse::endOthersMessage());
     EXPECT_EQ(m.w->windowTitle(), QStringLiteral("データパス名【2024/】"));
     EXPECT_EQ(m.dm->state().DataPathName, QStringLiteral("2024/"));
-    ScreenRegistry::remove(QStringLiteral("TReIndex"));
-    ScreenRegistry::remove(QStringLiteral("TdataBackUpB"));
 }
 
 TEST(MainMenu, ImportNeedsACurrentDepartment) {
@@ -491,7 +598,7 @@
         {"a lock table without its key field", peltest::LockLeft::Unreadable, kLockUnreadableLabel,
          pel::db::Database::unreadableLockMessage(), pel::db::Database::unreadableLockMessage()},
     };
-    registerDeptselScreens();
+    RealDeptselScreens screens;
     FakeScreen kikan("kikan1B");
     FakeScreen shisan("Tshisanhyou1");
     for (const auto& c : cases) {
@@ -506,12 +613,7 @@
         EXPECT_EQ(m.w->LabelLock->text(), c.label);
         EXPECT_FALSE(m.w->LabelLock->isHidden());
         EXPECT_TRUE(m.w->commandButton("BtnLock")->isHidden());
-        try {
-            m.dm->AAA().exec("DELETE FROM denpyou1");
-            ADD_FAILURE() << "write allowed";
-        } catch (const pel::db::DbError& e) {
-            EXPECT_EQ(e.message(), c.refusal);
-        }
+        expectWriteRefused(m, "DELETE FROM denpyou1", c.refusal);
 
         ASSERT_TRUE(m.w->locateBumon(0));
         script->clear();
@@ -536,8 +638,6 @@
         EXPECT_EQ(shisan.opened, 1);
         EXPECT_EQ(peltest::bytesOf(m.data + "/" + pel::db::Database::FileName), before);
     }
-    setBumonChk({});
-    ScreenRegistry::remove(QStringLiteral("Thead"));
 }
 
 // Every state another program may leave the lock table in is left through the program: the
@@ -567,7 +667,7 @@
         {"a locked year's lock page damaged, locked by the decision", peltest::LockLeft::PageDamaged,
          Then::LockedByDecision},
     };
-    registerToolScreens();
+    RealToolScreens screens;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Menu m;
@@ -621,18 +721,9 @@
         if (open) {
             EXPECT_NO_THROW(aaa.exec("DELETE FROM denpyou1"));
         } else {
-            const QByteArray before = peltest::bytesOf(file);
-            try {
-                aaa.exec("DELETE FROM denpyou1");
-                ADD_FAILURE() << "write allowed";
-            } catch (const pel::db::DbError& e) {
-                EXPECT_EQ(e.message(), locked);
-            }
-            EXPECT_EQ(peltest::bytesOf(file), before);
-        }
-    }
-    ScreenRegistry::remove(QStringLiteral("TReIndex"));
-    ScreenRegistry::remove(QStringLiteral("TdataBackUpB"));
+            expectWriteRefused(m, "DELETE FROM denpyou1", locked);
+        }
+    }
 }
 
 // The hidden commands that rewrite the whole year stop on a locked year before anything is
@@ -671,7 +762,7 @@
     ASSERT_EQ(m.dm->state().LockFlg, 1);
     const QString file = m.data + "/" + pel::db::Database::FileName;
     const QByteArray before = peltest::bytesOf(file);
-    registerDeptselScreens();
+    RealDeptselScreens screens;
     FakeScreen kikan("kikan1B");
     FakeScreen shisan("Tshisanhyou1");
     ASSERT_TRUE(m.w->locateBumon(0));
@@ -685,14 +776,13 @@
     EXPECT_EQ(pel::core::deptsel::memberCodes(m.dm->AAA()), (std::vector<int>{1, 2}));
     EXPECT_EQ(peltest::bytesOf(file), before);
     EXPECT_EQ(dataScalar(m.data, "SELECT COUNT(*) FROM BUMON WHERE F11 IS NOT NULL").toInt(), 0);
-    setBumonChk({});
-    ScreenRegistry::remove(QStringLiteral("Thead"));
 }
 
 TEST(MainMenu, TabChangeSelectsTheDepartmentWithoutTheMemberDialog) {
     Menu m;
     QList<std::tuple<int, bool, int>> calls;  // code, Bchk, heigouShow
     bool refuse = false;
+    BumonChkReset reset;  // the check below refers to the locals above
     setBumonChk([&](int code, bool Bchk) {
         calls.append({code, Bchk, m.dm->heigouShow});
         return !refuse;
@@ -716,7 +806,25 @@
     m.w->runCommand("BtnYosan");
     EXPECT_EQ(yosan.opened, 1);
     EXPECT_EQ(m.dm->heigouShow, 0);
-    setBumonChk({});
+}
+
+// A check that a test installs goes with its guard: a tab change after that no longer calls it.
+TEST(MainMenu, DepartmentCheckGoesWithItsGuard) {
+    Menu m;
+    pel::ui::ScopedScript script;
+    int asked = 0;
+    ASSERT_TRUE(m.w->locateBumon(1));
+    {
+        BumonChkReset reset;
+        setBumonChk([&](int, bool) {
+            ++asked;
+            return true;
+        });
+        m.w->PageControl1->setCurrentIndex(2);
+        EXPECT_EQ(asked, 1);
+    }
+    m.w->PageControl1->setCurrentIndex(0);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(MainMenu, EachCommandOpensItsScreen) {
